Text lines wider than about 32,767 device pixels, such as a minified file or a long log entry shown on one line, do not appear. Cairo refuses an image surface that wide, yet draw still reports success, so the caller has no reason to try another way. The failed surface also puts the Cairo context into an error state, which can lose whatever is drawn after it. Such lines should be drawn in full, with the same glyph placement and coverage as shorter ones and no visible joins. Lines that already fit should look exactly as they do now.

When a line has ink, line_mask takes the box around its placed glyphs, from x0, y0 to x1, y1, and asks cairo_image_surface_create for a single A8 surface of that size. Nothing checks the width first. Cairo limits an image surface to 32767 pixels on a side, and beyond that it returns a surface in an error state instead of a usable one.

The present code half expects this. Its comment says that if creation fails, the data pointer is null and the copying is skipped. The failed surface is still stored in l.mask, though, and its pointer is not null. The test in draw, `if (!l.mask) return true;`, therefore lets it through to cairo_mask_surface. Masking with a surface in error sets the error on the context itself, and cairo_restore does not clear it. Later drawing on the same context then does nothing, so the damage can reach well beyond the one line.

The size limit is not hard to reach. At 11 px, an average advance of 7 px is plausible, and 5000 characters then make a box about 35000 px wide. Today that line has a null data pointer, a stride of 0 and l.bytes of 0, and draw returns true. The backend only takes another path when draw returns false, so nothing else draws the text.

I could return false for such lines and leave them to the caller. That would be shorter, but the contract of draw reserves false for transforms that it cannot handle and for very large text, and the long line would lose its quarter-pixel glyph placement. The coverage itself poses no difficulty; only its container is too wide. So I would rather cut the container into pieces and leave the contract as it is.

A Line therefore holds a vector of strips, each with its own surface and its left edge measured from the whole pixel of the line's origin. The top is common to the strips, so it stays on the Line. An empty vector takes over the meaning of the null mask: the line has no ink, and draw returns true without compositing. The destructor releases the surface of each strip.

I set the strip width to 32767, the limit itself, rather than a smaller tile size. A line that fits one surface today then still gets exactly one surface with the same dimensions and offset, and still costs one composite. Smaller tiles would add composites to lines that work now, with no gain for the purpose here. Only a line that could not be drawn before pays for a second strip.

The strips start at x0 and meet edge to edge. A box of 40000 px gives one strip of 32767 px and one of 7233 px. A box of exactly 32767 px stays a single strip, while one of 32768 px gets a second strip that is one pixel wide. The loop runs while left is below x1, and placed only receives images with a width and a height, so a line with ink always gets at least one strip and no strip has zero width.

The delicate part is a glyph that crosses a seam. For each strip I clip the glyph's columns to the strip's range and skip the glyph if nothing remains. With x0 at 0, an image 7 px wide placed at x = 32764 gives its first three columns to the first strip. The second strip starts at 32767 and takes the other four, reading the coverage from column 3 and writing from its own column 0. Both the destination and the source pointer have to move by the clipped amount, or the second half of the glyph would repeat the first.

Overlapping neighbours still add up with the same cap at 255. That sum is made pixel by pixel, and a given pixel belongs to exactly one strip, so cutting the box cannot change any value. In draw, each strip is masked under the identity matrix at at_x plus its left edge, which is a whole number, and at the same rounded y. Adjacent strips therefore neither overlap nor leave a gap, and no resampling can blur the seam.

The memory accounting has to cover every strip, so l.bytes sums the strides times the height, and line_bytes_ grows by that sum once at the end. For the 40000 px box at a height of 16, the strides are 32768 and 7236, which gives 640064 bytes. The strips of a line live and die with its Line entry, so the code that evicts masks probably needs no change, because it should only deal with whole entries and their bytes. A line big enough to exceed the budget alone would likely be rebuilt often, which is slow but correct.

A surface can also fail for lack of memory, and I leave that case as it is: the copying is skipped and the failed surface is kept in its strip. I add each strip to the vector before creating its surface, so that the surface has an owner from the start and the destructor releases it even if something later in the building throws.

A test should shape a line whose box passes 32767 px, draw it on an ordinary target with the origin moved left so that the seam is in view, and check that draw returns true and that cairo_status still reports success. It should find ink on both sides of the seam and compare a glyph that crosses it with the same glyph, at the same phase, in a short line. A second case should draw a short line and compare its pixels with the current output, and a line of spaces should still return true and paint nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws a shaped line as one A8 mask composited through Cairo. draw splits the line's device
+ * Draws a shaped line as an A8 mask composited through Cairo, cut into strips where the line is
+ * wider than one Cairo surface can be. draw splits the line's device
  * position into a whole pixel and a phase, line_mask finds or builds the mask for that phase, and
  * glyph supplies the coverage images it is assembled from. Both caches compare the full fields
  * behind each hash, and an entry describes one exact combination of inputs. draw stamps a line
@@ -27,6 +28,7 @@
 constexpr long long line_budget = 8 << 20;        // bytes of line masks kept between frames
 constexpr std::size_t glyph_budget = 1 << 14;     // glyph images kept
 constexpr float largest_mask_size = 160.0f;       // device px; larger text goes to Cairo's glyphs
+constexpr int widest_strip = 32767;               // device px, the most Cairo allows an image surface
 
 // Folds one value into a running hash. Order counts, so the calls are nested in the same field
 // order wherever a key is built.
@@ -51,18 +53,23 @@
 };
 
 // Holds the shaped line weakly, so a mask does not keep its text alive, and owns the Cairo
-// surface. The mask stays null when the line has no ink.
+// surfaces of its strips. There are no strips when the line has no ink, and there is more than one
+// only when the ink is wider than widest_strip.
 struct TextMasks::Line {
     std::weak_ptr<const text::ShapedLine> line;
     float size = 0, scale = 0;
     int phase = 0;
     bool antialias = true;
-    int left = 0, top = 0;  // of the mask from the whole pixel of the line's origin
-    cairo_surface_t* mask = nullptr;
-    long long bytes = 0;
+    struct Strip {
+        int left = 0;  // from the whole pixel of the line's origin
+        cairo_surface_t* mask = nullptr;
+    };
+    int top = 0;                // of every strip from the whole pixel of the line's origin
+    std::vector<Strip> strips;  // left to right, edge to edge
+    long long bytes = 0;        // of all strips together
     std::uint64_t used = 0;
     ~Line() {
-        if (mask) cairo_surface_destroy(mask);
+        for (const Strip& s : strips) cairo_surface_destroy(s.mask);
     }
 };
 
@@ -197,27 +204,40 @@
             placed.push_back(p);
         }
     if (!placed.empty()) {
-        l.left = x0;
         l.top = y0;
-        // Cairo hands out the surface zeroed, which the summing below relies on. If creation
-        // fails, the data pointer is null and the copying is skipped.
-        l.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
-        unsigned char* data = cairo_image_surface_get_data(l.mask);
-        const int stride = cairo_image_surface_get_stride(l.mask);
-        if (data) {
-            // Cairo requires a flush before its pixels are touched directly and a mark_dirty
-            // afterwards.
-            cairo_surface_flush(l.mask);
-            for (const Placed& p : placed)
-                for (int y = 0; y < p.glyph->height; ++y) {
-                    unsigned char* row = data + static_cast<std::ptrdiff_t>(p.y - y0 + y) * stride + (p.x - x0);
-                    const std::uint8_t* from = p.glyph->coverage.data() + static_cast<std::size_t>(y) * p.glyph->width;
-                    // Neighbours that overlap (kerned pairs, marks) add up, as Cairo's glyphs did.
-                    for (int x = 0; x < p.glyph->width; ++x) row[x] = static_cast<unsigned char>(std::min(255, row[x] + from[x]));
+        // A box 40000 px wide gives a strip of 32767 px and one of 7233 px.
+        for (int left = x0; left < x1; left += widest_strip) {
+            const int right = std::min(x1, left + widest_strip);
+            // In the vector before its surface exists, so that the surface always has an owner.
+            Line::Strip& strip = l.strips.emplace_back();
+            strip.left = left;
+            // Cairo hands out the surface zeroed, which the summing below relies on. If creation
+            // fails, the data pointer is null and the copying is skipped.
+            strip.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, y1 - y0);
+            unsigned char* data = cairo_image_surface_get_data(strip.mask);
+            const int stride = cairo_image_surface_get_stride(strip.mask);
+            if (data) {
+                // Cairo requires a flush before its pixels are touched directly and a mark_dirty
+                // afterwards.
+                cairo_surface_flush(strip.mask);
+                for (const Placed& p : placed) {
+                    // The glyph's columns inside this strip; one that crosses the seam leaves the
+                    // rest of its columns to the next strip.
+                    const int first = std::max(p.x, left);
+                    const int count = std::min(p.x + p.glyph->width, right) - first;
+                    if (count <= 0) continue;
+                    for (int y = 0; y < p.glyph->height; ++y) {
+                        unsigned char* row = data + static_cast<std::ptrdiff_t>(p.y - y0 + y) * stride + (first - left);
+                        const std::uint8_t* from =
+                            p.glyph->coverage.data() + static_cast<std::size_t>(y) * p.glyph->width + (first - p.x);
+                        // Neighbours that overlap (kerned pairs, marks) add up, as Cairo's glyphs did.
+                        for (int x = 0; x < count; ++x) row[x] = static_cast<unsigned char>(std::min(255, row[x] + from[x]));
+                    }
                 }
-            cairo_surface_mark_dirty(l.mask);
+                cairo_surface_mark_dirty(strip.mask);
+            }
+            l.bytes += static_cast<long long>(stride) * (y1 - y0);
         }
-        l.bytes = static_cast<long long>(stride) * (y1 - y0);
         line_bytes_ += l.bytes;
     }
     // The map holds a pointer to the entry, so this reference survives rehashing and lasts until
@@ -250,12 +270,12 @@
     l.used = frame_;
     // A line without ink, such as one of spaces, counts as drawn, so the caller has no reason to
     // try another way.
-    if (!l.mask) return true;
+    if (l.strips.empty()) return true;
     cairo_save(cr);
-    // The mask is already in device pixels. With the identity matrix and whole offsets it lands
-    // pixel on pixel, without being scaled twice or resampled.
+    // The strips are already in device pixels. With the identity matrix and whole offsets they land
+    // pixel on pixel, without being scaled twice or resampled, and meet without a visible seam.
     cairo_identity_matrix(cr);
-    cairo_mask_surface(cr, l.mask, at_x + l.left, std::round(y) + l.top);
+    for (const Line::Strip& s : l.strips) cairo_mask_surface(cr, s.mask, at_x + s.left, std::round(y) + l.top);
     cairo_restore(cr);
     return true;
 }
